A delegate callback made on the main thread runs inside the request's own code. If `requestFailed` throws there, for instance during `cancel()`, the request never finishes, keeps its queue slot and cannot be cancelled again.

Cancelling and failing should run to their end whatever the callback throws, including clean-up and finishing. The queue should hear an event even when the delegate throws on it, and one throwing callback must not drop others held with it. A synchronous request interrupted by an exception should be cancelled, not abandoned. The first exception should still reach the caller.

The starting point is `cancel()`. It calls `failWithError(ASIRequestCancelledError())`, then sets `complete_`, then calls `cancelLoad()` and `platform::Operation::cancel()`. Those steps depend on each other only by order, but nothing protects the later ones if the first one throws. It can throw, because a callback made on the main thread runs at once, in the caller's stack, and `cancel()` is very commonly called from the main thread.

Inside `failWithError` the same pattern appears one level down. It calls `reporter.sendToDelegateAndQueue(...)` with the `requestFailed` method and then `markAsFinished()`. An exception from the delegate skips `markAsFinished()`, and that is the function that calls `finish()` on a started request. A concurrent operation holds its place in the queue until it calls `finish()`, and the shared queue runs at most 4 requests at a time. Four such accidents would therefore stop the application's asynchronous requests on that queue.

A concrete case shows how bad the state is. Take a started request, not waiting for credentials, that is cancelled on the main thread, with a delegate whose `requestFailed` throws an `AssertionFailure`. Under the present lines the error is stored and the delegate is called. Then the exception leaves both functions, so `finish()`, `cancelLoad()` and `platform::Operation::cancel()` never run. `isCancelled()` and `isFinished()` are both false. A second `cancel()` does not help either: `complete_` is probably already true by then, since failing sets it early, so the guard `(complete_ && !waitingForCredentials_)` returns immediately.

With the new lines the same call stores the error, calls the delegate, catches what it throws, runs `markAsFinished()`, and throws again out of `failWithError`. `cancel()` catches that in turn, runs `cancelLoad()` and the base class's `cancel()`, and only then lets the exception go on. The caller sees the same `AssertionFailure` as before, but afterwards `isCancelled()` and `isFinished()` are both true and the queue slot is free.

I considered simply swallowing exceptions around the callbacks. That would be shorter, but it would hide programming errors: the platform's assertions throw so that a host can report them. I also considered scope guards that run the remaining steps in destructors. They preserve the exception, but a destructor that calls `markAsFinished()` or `cancelLoad()` during unwinding terminates the process if that work throws as well, and here it may reach further callbacks. Catching each step and rethrowing at the end avoids both problems.

So I want one small file-local class, `AllSteps`. Its `run()` executes a step and keeps the first exception as a `std::exception_ptr`; `rethrow()` throws it again after the last step. The first exception is the right one to keep, because later ones are often consequences of it. Keeping the class in the anonymous namespace means the request's class declaration does not change. Steps are lambdas inside member functions, so they can still call private members.

The order of events on the normal path matters as much as the failure path. In `failWithError` the delegate is still told before `markAsFinished()`, and in `cancel()` the failure still comes before the clean-up. When no step throws, `rethrow()` does nothing and each function does the same work in the same sequence as now. The locks are unaffected too: `cancel()` still holds its `lock_guard` through every step, and it is released during normal unwinding when the kept exception finally leaves.

`mainLocked()` has a variant of the same weakness. When an error is already set, it may send the failure that was waiting for the start, then sets `complete_` and calls `markAsFinished()`. For a request started synchronously on the main thread that callback is inline, so an exception skips both remaining steps. I give it the same treatment, with the return after the rethrow so the branch still ends there.

`stopLoading()` belongs to the ending as well. It removes the temporary download file and the temporary post data file and then clears `responseHeaders_`. I expect the file removal to be able to report a failure, and on the main thread that can again end in a throwing callback, though this still has to be checked. Guarding both removals costs little, and it means that a problem with one file cannot leave the other file or the old headers behind. In `markAsFinished()` I guard only `finish()`, because a completion block runs in it. If that block throws, a synchronous request's loop on another thread must still be woken.

`startSynchronous()` needs more than a guard. If an exception escapes `main()` or a pass of `runMode`, say from a progress callback, the present code leaves the function immediately. Nothing runs the loop in `runLoopMode_` any more, so a request that was half way stays half way, with `inProgress_` still true. Continuing the loop until the request ends is tempting, but I do not know what state a pass that threw leaves behind, and a stalled request could then hold the caller indefinitely. Cancelling is the predictable choice.

`cancel()` fits there because its guard already covers the other case: a request that is complete and not waiting for credentials is left alone. One that is still running is failed and cleaned up, so its delegate gets `requestFailed` before `startSynchronous()` throws. That callback is new for this situation, and callers can notice it. If that second callback throws too, the original exception still wins, and `inProgress_` is false on every way out.

Callbacks also lose each other. In `sendToDelegateAndQueue` the queue's method is called after the delegate's selector, so a delegate that throws silently hides the event from the queue, which would miss a failure or a finish it should count. In `flushMainThreadWork` the held callbacks are posted as one task that loops over `work`. With three held callbacks where the first throws, the other two are dropped at present. With the new lines all three run in order and the first exception then goes to the main loop, as it does today.

A success callback takes the same route through `sendToDelegateAndQueue`, so the queue hears about success as well even when the delegate throws. What follows the success callback is not decided in these lines, because the completion code calls `markAsFinished()` itself. I limit the promise about finishing to failing and cancelling, and whether the completion code needs the same care should be checked separately.

Tests should pin the state after the exception, not just the exception itself. One cancels a started request on the main thread with a throwing delegate, expects the throw, and then checks that `isFinished()` and `isCancelled()` are true and that the request's queue was told. Another makes the first of several held callbacks throw and checks that the later ones arrive. A third throws from a progress callback during `startSynchronous()` and expects that same exception, one `requestFailed`, and `inProgress()` false. An ordinary cancel without any throw should keep its callback order.

@@ -1,6 +1,12 @@
 // ASIHTTPRequest's lifecycle: starting, building the message, redirects, cancelling,
 // failing, finishing and the callbacks to the delegate and the queue.
+//
+// A callback made on the main thread runs inside the code here, and what it throws goes on
+// to whoever called that code. Failing and cancelling run to their end first: the
+// connection is let go, the files are removed and the operation finishes, so a delegate
+// that throws never leaves a request holding its place in a queue (AllSteps below).
 #include <chrono>
+#include <exception>
 #include <thread>
 #include <utility>
 
@@ -22,6 +28,43 @@
 
 constexpr int kMaximumRedirects = 5;
 
+// Steps that must all run although one of them may throw. The first exception is kept and
+// thrown again by rethrow(), which is called after the last step; those of later steps,
+// often only its consequences, are dropped.
+//
+//   AllSteps steps;
+//   steps.run([&] { tellTheDelegate(); });
+//   steps.run([&] { letGoOfTheConnection(); });
+//   steps.rethrow();
+//
+// Used by one thread, as a local variable.
+class AllSteps {
+public:
+    AllSteps() = default;
+    AllSteps(const AllSteps&) = delete;
+    AllSteps& operator=(const AllSteps&) = delete;
+
+    template <class Step>
+    void run(Step&& step) {
+        try {
+            step();
+        } catch (...) {
+            if (!first_) first_ = std::current_exception();
+        }
+    }
+
+    // Whether a step has thrown so far.
+    bool failed() const { return first_ != nullptr; }
+
+    // Throws the first exception again; does nothing when every step went well.
+    void rethrow() {
+        if (first_) std::rethrow_exception(std::exchange(first_, nullptr));
+    }
+
+private:
+    std::exception_ptr first_;
+};
+
 }  // namespace
 
 // --- starting ------------------------------------------------------------------------------
@@ -41,19 +84,28 @@
     takeStartersAccount();
     runLoopMode_ = kASIHTTPRequestRunLoopMode;
     inProgress_ = true;
+    AllSteps steps;
     if (!isCancelled() && !complete_) {
         started_ = true;
         setExecuting(true);
-        main();
-        RunLoop& loop = RunLoop::current();
-        // A request waiting for credentials goes on here once they are supplied.
-        while (!complete_ || waitingForCredentials_) {
-            // A mode with nothing in it returns at once; wait a little rather than spin.
-            if (!loop.runMode(runLoopMode_, platform::Clock::now() + 1.0e7) && (!complete_ || waitingForCredentials_))
-                std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        }
+        steps.run([this] {
+            main();
+            RunLoop& loop = RunLoop::current();
+            // A request waiting for credentials goes on here once they are supplied.
+            while (!complete_ || waitingForCredentials_) {
+                // A mode with nothing in it returns at once; wait a little rather than spin.
+                if (!loop.runMode(runLoopMode_, platform::Clock::now() + 1.0e7) &&
+                    (!complete_ || waitingForCredentials_))
+                    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+            }
+        });
+        // Once an exception has ended the wait, nothing runs the loop for this request any
+        // more: one that is not over yet is cancelled rather than left half way (cancel()
+        // leaves a request that is over alone).
+        if (steps.failed()) steps.run([this] { cancel(); });
     }
     inProgress_ = false;
+    steps.rethrow();
 }
 
 void ASIHTTPRequest::main() {
@@ -70,10 +122,16 @@
 
 void ASIHTTPRequest::mainLocked() {
     if (error_.isSet()) {
-        if (failureAwaitsStart_.exchange(false))
-            sendToDelegateAndQueue(didFailSelector_, &ASIHTTPRequestDelegate::requestFailed, true);
+        // The request is over whatever the failure callback throws.
+        AllSteps steps;
+        if (failureAwaitsStart_.exchange(false)) {
+            steps.run([this] {
+                sendToDelegateAndQueue(didFailSelector_, &ASIHTTPRequestDelegate::requestFailed, true);
+            });
+        }
         complete_ = true;
-        markAsFinished();
+        steps.run([this] { markAsFinished(); });
+        steps.rethrow();
         return;
     }
     complete_ = false;
@@ -124,10 +182,14 @@
     // A request waiting for credentials has read its response but is not over.
     if (isCancelled() || (complete_ && !waitingForCredentials_)) return;
     waitingForCredentials_ = false;
-    failWithError(ASIRequestCancelledError());
+    // On the main thread the failure callback runs in here. A second cancel() would return
+    // above, so this one does all of its work even when that callback throws.
+    AllSteps steps;
+    steps.run([this] { failWithError(ASIRequestCancelledError()); });
     complete_ = true;
-    cancelLoad();
-    platform::Operation::cancel();
+    steps.run([this] { cancelLoad(); });
+    steps.run([this] { platform::Operation::cancel(); });
+    steps.rethrow();
 }
 
 void ASIHTTPRequest::failWithError(const Error& theError) {
@@ -154,11 +216,17 @@
         std::lock_guard mainLock(main->cancelledLock_);
         main->error_ = theError;
     }
+    // A callback that throws must not keep the operation from finishing: it would hold its
+    // place in the queue for good.
+    AllSteps steps;
     if (keep) {
         ASIHTTPRequest& reporter = main ? *main : *this;
-        reporter.sendToDelegateAndQueue(reporter.didFailSelector_, &ASIHTTPRequestDelegate::requestFailed, true);
-    }
-    markAsFinished();
+        steps.run([&reporter] {
+            reporter.sendToDelegateAndQueue(reporter.didFailSelector_, &ASIHTTPRequestDelegate::requestFailed, true);
+        });
+    }
+    steps.run([this] { markAsFinished(); });
+    steps.rethrow();
 }
 
 void ASIHTTPRequest::failWhenStarted(const Error& theError) {
@@ -178,6 +246,8 @@
         postBodyReadStream_->close();
         postBodyReadStream_.reset();
     }
+    // What removing one file throws must not leave the other file or the headers behind.
+    AllSteps steps;
     if (rawResponseData_) {
         rawResponseData_.reset();
     } else {
@@ -185,10 +255,12 @@
             fileDownloadOutputStream_->close();
             fileDownloadOutputStream_.reset();
         }
-        if (!allowResumeForFileDownloads_) removeTemporaryDownloadFile();
-    }
-    if (!keepPostBodyFile && authenticationNeeded_ == 0 && didCreateTemporaryPostDataFile_) removePostDataFile();
+        if (!allowResumeForFileDownloads_) steps.run([this] { removeTemporaryDownloadFile(); });
+    }
+    if (!keepPostBodyFile && authenticationNeeded_ == 0 && didCreateTemporaryPostDataFile_)
+        steps.run([this] { removePostDataFile(); });
     responseHeaders_.clear();
+    steps.rethrow();
 }
 
 // --- finishing -----------------------------------------------------------------------------
@@ -202,10 +274,13 @@
     asi_detail::flushMainThreadBatch();
     // An operation queue (or startSynchronous) runs it; a request that failed before it
     // was started finishes when it is started.
-    if (started_) finish();
-    // A synchronous request's loop waiting on another thread looks at the flag again; on
-    // the loop's own thread the pass that got here returns by itself.
+    AllSteps steps;
+    if (started_) steps.run([this] { finish(); });
+    // A synchronous request's loop waiting on another thread looks at the flag again, even
+    // when the completion block run by finish() throws; on the loop's own thread the pass
+    // that got here returns by itself.
     if (runLoop_ && !runLoop_->isCurrent()) runLoop_->wakeUp();
+    steps.rethrow();
 }
 
 // --- callbacks -----------------------------------------------------------------------------
@@ -262,7 +337,10 @@
     holdingMainThreadWork_ = false;
     if (heldMainThreadWork_.empty()) return;
     asi_detail::postToMainThread([work = std::move(heldMainThreadWork_)] {
-        for (const auto& task : work) task();
+        // A callback that throws does not take the ones held behind it along.
+        AllSteps steps;
+        for (const auto& task : work) steps.run(task);
+        steps.rethrow();
     });
     heldMainThreadWork_.clear();
 }
@@ -278,8 +356,12 @@
         // callback posted before a cancel that was reported at once.
         if (request->reportedEnd_) return;
         if (terminal) request->reportedEnd_ = true;
-        if (auto d = delegate.lock()) selector.perform(*d, request);
-        if (auto q = queue.lock()) ((*q).*queueMethod)(request);
+        // The queue keeps count of its requests by these: it hears of the event even when
+        // the delegate throws.
+        AllSteps steps;
+        if (auto d = delegate.lock()) steps.run([&] { selector.perform(*d, request); });
+        if (auto q = queue.lock()) steps.run([&] { ((*q).*queueMethod)(request); });
+        steps.rethrow();
     });
 }
 
